The scan field tests say they cover Ctrl+] arriving without a text, but the key they send carries the text "]". The case that some platforms produce is therefore never exercised, and a regression there would go unnoticed. Please make the tests cover a Ctrl+] that really has no text: typed into a scan field, into a read-only one, and in a window whose shortcut is Ctrl+]. The AltGr check should also confirm that the bracket is typed, and the rule for which keys count as the separator should be tested directly. Keep the existing bracket-text case.

The comment in the typing test says "Where the platform gives Ctrl+] without a text, the key is still the separator", and the line meant to prove it is QTest::keyClick(&edit, Qt::Key_BracketRight, Qt::ControlModifier). That overload of keyClick takes only a key, and QTest derives a text from the key whatever the modifiers are. The event that reaches the edit therefore has the text "]", not an empty one. The test passes, but for a different input from the one it describes.

This matters because ScanField::isGroupSeparator is documented with two ways in: the text "\x1d" whatever the key, or Ctrl+] where the platform gives no text. The second way is the one with no real test. If someone made the rule depend on the text being "]", or returned early when the text is empty, the present line would still pass while a scanner on such a platform lost its separators and the code's fields ran together.

The remedy is to choose the text explicitly. QTest::sendKeyEvent accepts a QString for the text, and passing QString() gives a press and a release with none. Several tests need that event, so I put it in a small helper, typeBracketWithoutText, which takes the target and the modifiers. Its comment explains why keyClick is unsuitable, so that nobody later simplifies it back. The pressKey helper also defaults to an empty text, but it is described only as sending a press and release to a widget. For the shortcut case I want the event to go through QTest, which offers a press to shortcuts before delivering it.

With the present line, typing 10L42, the key and 21X sends "]" as the key's text and expects 10L42¦21X. With the helper the text is empty and the expected result is the same 10L42¦21X, now for the input that the comment names. I keep the old keyClick sequence as a second case under a comment that says what it sends. Ctrl+] with the text "]" is accepted today, and replacing that check outright would lose coverage.

The AltGr check has a related weakness. After Ctrl+Alt+] it asserts only that the text does not contain the mark. A filter that swallowed the key would leave an empty edit and still pass, although the user would have lost a bracket. A QLineEdit accepts printable text with Ctrl+Alt precisely because that is how AltGr can arrive, so the edit should hold exactly "]". Comparing with "]" is stricter than the old check, since it rules out both the mark and an empty field.

The same Ctrl+Alt combination also needs a case without a text. There the rule must reject the key because Ctrl is not alone, and the line edit has nothing to insert, so the content stays "]". Without this case, a rule that merely tests whether Ctrl is among the modifiers could slip through for events with an empty text.

For the read-only field, the present check types only gs, which goes through the text rule. I keep that check and follow it with the key without a text, expecting "]C1" after each. Checking after each key rather than once at the end shows which of the two was let in if the test ever fails.

In the shortcut test, the plain field first receives a Ctrl+] without a text: its content stays 10A21B and fired goes from 1 to 2. This step is worth having because it proves that the simulated key does reach the shortcut when no scan field claims it. Focus then returns to the scan field, and 10A, the key and 21B should give 10A¦21B with the count still at 2. Without the plain-field step, an unchanged count could simply mean that the event never triggers shortcuts at all.

Finally, I test isGroupSeparator directly with constructed key events, which needs the QKeyEvent include because the class header probably only forward-declares that type. Ctrl+] with an empty text, Ctrl+] with gs, and Ctrl+5 with gs are separators. Ctrl+Alt+] without a text, a bare "]", and Ctrl+[ without a text are not. The Ctrl+5 case covers the "whatever the key" half of the rule, and a failure here points at the rule rather than at the event handling around it.

All of these expectations follow from the documented rule and from behaviour that the tests already rely on, so I expect no change to the field itself. The one assumption to confirm is that the field applies the same rule when it claims a key from a shortcut as when it inserts the mark. It probably does, since the separator with its usual text is already kept from the shortcut, and the new shortcut case checks exactly that for the key without a text.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,28 @@
 
 // What a keyboard-wedge scanner types for "]C1 01 GTIN 21 serial <GS> 3103 weight".
 const QString scan = QStringLiteral("]C1010789123456789521CX000981") + gs + QStringLiteral("3103012345");
+
+// Types the "]" key with modifiers as a platform does that gives it no text. QTest::keyClick()
+// will not do for that: it gives the key the text "]" whatever the modifiers.
+void typeBracketWithoutText(QWidget* target, Qt::KeyboardModifiers modifiers)
+{
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_BracketRight, QString(), modifiers);
+}
+
+// The separator is its own text whatever the key, or "]" with Ctrl alone where there is no text.
+TEST(ScanFieldTest, theKeysThatAreTheSeparator)
+{
+    const auto isSeparator = [](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        return ui::ScanField::isGroupSeparator(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    };
+    EXPECT_TRUE(isSeparator(Qt::Key_BracketRight, Qt::ControlModifier, QString()));
+    EXPECT_TRUE(isSeparator(Qt::Key_BracketRight, Qt::ControlModifier, gs));
+    EXPECT_TRUE(isSeparator(Qt::Key_5, Qt::ControlModifier, gs));
+
+    EXPECT_FALSE(isSeparator(Qt::Key_BracketRight, Qt::ControlModifier | Qt::AltModifier, QString()));
+    EXPECT_FALSE(isSeparator(Qt::Key_BracketRight, Qt::NoModifier, QStringLiteral("]")));
+    EXPECT_FALSE(isSeparator(Qt::Key_BracketLeft, Qt::ControlModifier, QString()));
+}
 
 // A plain line edit drops the separator as unprintable: the fault a scan field mends.
 TEST(ScanFieldTest, aPlainLineEditLosesTheSeparator)
@@ -35,6 +58,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral("]C1010789123456789521CX000981") + mark + QStringLiteral("3103012345"));
 
     // Where the platform gives Ctrl+] without a text, the key is still the separator.
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("10L42"));
+    typeBracketWithoutText(&edit, Qt::ControlModifier);
+    QTest::keyClicks(&edit, QStringLiteral("21X"));
+    EXPECT_EQ(edit.text(), QStringLiteral("10L42") + mark + QStringLiteral("21X"));
+
+    // So it is with the text "]", which QTest::keyClick() gives the key.
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("10L42"));
     QTest::keyClick(&edit, Qt::Key_BracketRight, Qt::ControlModifier);
@@ -65,13 +95,18 @@
     QLineEdit edit;
     ui::ScanField::install(&edit);
     QTest::keyClick(&edit, Qt::Key_BracketRight, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(edit.text().contains(mark));
+    EXPECT_EQ(edit.text(), QStringLiteral("]"));
+    // Without a text there is nothing to type, and still no separator.
+    typeBracketWithoutText(&edit, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("]"));
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("]C1"));
     EXPECT_EQ(edit.text(), QStringLiteral("]C1"));
 
     edit.setReadOnly(true);
     typeScan(&edit, gs);
+    EXPECT_EQ(edit.text(), QStringLiteral("]C1"));
+    typeBracketWithoutText(&edit, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("]C1"));
 }
 
@@ -103,6 +138,19 @@
     typeScan(plain, QStringLiteral("10A") + gs + QStringLiteral("21B"));
     EXPECT_EQ(plain->text(), QStringLiteral("10A21B"));
     EXPECT_EQ(fired.count(), 1);
+
+    // The key without a text is shared out the same way: the shortcut's in the plain field,
+    // the separator in the scan field.
+    typeBracketWithoutText(plain, Qt::ControlModifier);
+    EXPECT_EQ(plain->text(), QStringLiteral("10A21B"));
+    EXPECT_EQ(fired.count(), 2);
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("10A"));
+    typeBracketWithoutText(edit, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("21B"));
+    EXPECT_EQ(edit->text(), QStringLiteral("10A") + mark + QStringLiteral("21B"));
+    EXPECT_EQ(fired.count(), 2);
 }
 
 } // namespace
